The background scaler benchmark times only the pass where nothing has changed. Report the cost of a pass that has to fit the picture again as well, since that is the expensive case. Both timings should have a real sprite even when run alone.

BM_BackgroundScalerCheck builds a camera and a backdrop, runs one frame so the scaler fits its picture, and then calls CheckResize in the loop. The screen size does not change between those calls, so each timed pass finds the stored size equal to the current one and probably returns early. That is the right number for a normal frame of a match, but a slower OnResize would not show up in it.

The setup has a second weakness. It asks SpriteAtlas for "pixel" without painting the built-in shapes first. If a benchmark filter selects only this case and nothing else has filled the atlas, Get returns nullptr with a warning, and the scaler has no picture to fit. That matters little for the unchanged pass, but it would make a refit timing meaningless. AddBuiltins is idempotent, so calling it in the setup is safe whichever benchmarks ran before.

I move the setup into a helper that returns the fitted scaler, and both benchmarks use it. The existing benchmark keeps its name and its loop, so its results can still be matched by name, although a run on its own now has a sprite. I prefer a second benchmark to an Arg on the first one, because an Arg would change the reported name. To force the refit I call the scaler's Reset before CheckResize, since it forgets the stored size so that the next pass resizes. Alternating Screen::SetResolution would also work, but it would time the resolution change too and leave a global size to restore.

Take a 1280 x 720 screen. In the present loop the stored size is 1280 x 720 on each pass, so nothing needs fitting. In the new loop Reset discards that size, probably back to -1 x -1, so CheckResize sees a difference and fits the picture on each iteration. The small cost of Reset is included in the timing. To check this, I would run each scaler benchmark alone through a filter and confirm that no missing-sprite warning appears.

@@ -74,20 +74,38 @@
 
 namespace {
 
-// The scaler's size check, which runs on every pass of every frame of a match.
-void BM_BackgroundScalerCheck(benchmark::State& state) {
+// A backdrop in front of a board camera, its scaler already fitted to the view.
+BackgroundScaler* MakeFittedScaler() {
     World::Reset();
     Camera* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->FrameBoard();
     GameObject* bg = GameObject::Create("Background", cam->transform());
     bg->transform()->SetLocalPosition({0.f, 0.f, 60.f});
+    SpriteAtlas::AddBuiltins();  // "pixel" must exist when a scaler benchmark runs alone
     bg->AddComponent<BackdropRenderer>()->SetSprite(SpriteAtlas::Get("pixel"));
     auto* scaler = bg->AddComponent<BackgroundScaler>();
     scaler->_camera = cam;
     World::RunFrame();
+    return scaler;
+}
+
+// The scaler's size check, which runs on every pass of every frame of a match.
+void BM_BackgroundScalerCheck(benchmark::State& state) {
+    BackgroundScaler* scaler = MakeFittedScaler();
     for (auto _ : state) scaler->CheckResize();
     World::Reset();
 }
 BENCHMARK(BM_BackgroundScalerCheck);
 
+// The same check when the size is new, as while a window is resized: each pass fits again.
+void BM_BackgroundScalerRefit(benchmark::State& state) {
+    BackgroundScaler* scaler = MakeFittedScaler();
+    for (auto _ : state) {
+        scaler->Reset();  // forgets the stored size
+        scaler->CheckResize();
+    }
+    World::Reset();
+}
+BENCHMARK(BM_BackgroundScalerRefit);
+
 }  // namespace
